The order of the fields on a write-log line is spelled out twice, once in Install and once in Read, along with a literal field count. The two copies must be kept in step by hand. A member of Write added or moved on one side can still compile, and the check after the run would then read wrong values. State the members of a line and their order once, for writing and reading alike. Log files must keep their present format, Read must return the same writes, and its count of unread lines must not change.

Install builds a QStringList of fourteen fields by position: the mark "W", the executable, its build time, the test, the case and so on down to the call stack. Read splits the line at tabs, compares the number of parts with the literal 14 and fills a Write from parts[1] to parts[13]. The same order is therefore written down twice, in two different notations, and the only link between the two copies is a remark in the opening comment that a change to either needs the other.

The compiler helps very little here. Most members of Write are QString, and Read initialises them by position, so the comment in Read itself warns that swapping two QString members would still compile and mix up their values. The number 14 is also a third piece of knowledge, which somebody adding a member has to remember. I want one statement of the order from which the writer, the reader and the count all follow.

A concrete case shows the risk. Suppose a transaction is begun by "Order::Save" in "../src/core/a.cpp", and somebody swaps Beginner and BeginnerFile in the declaration of Write. Install still logs the function name as parts[8] and the file as parts[9]. Read passes them on in that order, so BeginnerFile becomes "Order::Save" and Beginner becomes the path. No line is counted as unread, because there are still fourteen parts. As the stale-save check resolves BeginnerFile through SourcePath and ProgramSource, it would then look for a source file that does not exist.

The centre of the solution is a small template, Members, that returns std::tie over the thirteen members of a Write, each named. It takes a const or a mutable Write, so one function serves both directions: the writer gets const references and the reader gets references it can assign through. With the same swap in the declaration, Members still puts Beginner before BeginnerFile, because it picks them by name. The reader then stores "Order::Save" in Beginner, where it belongs.

I also consider an enumeration of column positions, with fields[Column] in Install and parts[Column] in Read. That removes the bare numbers, but each side would still have to mention every column, so a column written and never read would go unnoticed. A runtime table of conversion functions would work too, but it needs more machinery than thirteen members deserve. The tuple is resolved at compile time and needs no object of its own. That also suits a watch which, according to the comment at the end of the file, can be installed during static initialisation.

Each member type needs its text form and the way back, so I pair overloads of ToText and FromText for QString, bool, int and QStringList. They keep the conversions that exist today. A QString passes through Field on the way out and is taken as it stands on the way in. A bool is "1" or "0", and any text other than "1" reads as false. An int goes through QString::number and toInt. A list is joined with commas and split again with Qt::SkipEmptyParts.

LineOf and WriteOf then become short. LineOf expands the tuple into a QStringList that begins with "W" and joins it with tabs. WriteOf splits a line and compares the number of parts with one more than std::tuple_size_v of the tuple, which is 14 for thirteen members. It then checks the mark and assigns the parts in turn. The fold over the comma operator evaluates from left to right, so incrementing the index inside it is well defined. A line that fails the test gives std::nullopt, which brings in the optional header, while the tuple calls for its own.

The call stack is the one value whose shape has to change. Stack returns a comma-joined QString today, whereas Write keeps Addresses as a QStringList. Left as it is, Install would have to split the text only for LineOf to join it again. I make Stack return the list and leave the commas to ToText. For two frames, the first at return address 0x5555559f7f0d with a bias of 0x555555554000 and the second in a shared library, the present code returns "4a3f0c,-". The new code returns the entries "4a3f0c" and "-", and the line still ends in "4a3f0c,-".

In Install I fill a Write with designated initialisers. This puts the mapping from the connection's names to the log's names in plain view: Beginner comes from Action, BeginnerLine from ActionLine and BeginnerFull from ActionFunction. C++20 is already in use, since Connection.h takes a std::source_location. Designators must also follow the declaration order, so moving a member of Write makes the compiler complain at this point instead of letting the values drift. Stack is still called directly from the watch, so no helper function adds a frame of its own to the recorded stack.

The text of a line must not change by a single character, because the set of seen lines uses the whole line as its key, and because logs may be read by a program built separately. The sanitising therefore stays where it matters. Today Built, the flags, the line number and the stack skip Field, while the other values pass through it. Built and the stack now pass through it as well, but a decimal number, hexadecimal digits, commas and dashes contain neither a tab nor a line end, so Field returns them as they are.

Malformed lines need the same care. A line cut off after the table has six parts, so today it fails the comparison with 14 and raises notRead by one. In the new code it fails the comparison with the derived count, WriteOf gives nothing and Read raises notRead by one as before. A line with fourteen parts whose first part is not "W" is treated in the same way. A line cut inside its last field still has fourteen parts and is accepted now as before; I leave that rule alone, because the aim is a single field order and not a stricter reader.

WriteOf starts from a value-initialised Write, because Database, InTransaction and BeginnerLine have no default initialisers in the struct and would otherwise hold indeterminate values until they are assigned. This also limits the damage if somebody adds a member to Write and forgets to name it in Members: it reads as empty, zero or false. The comment above Members says that a new member has to be named there, and the opening comment points to that list instead of asking for two places to be kept in step.

A test should pin down the round trip through a folder. It installs the log, runs a statement inside a transaction, restores the earlier watch and expects Read to return a write with the right table, beginner, line, tables read before and a non-empty list of addresses. Distinct values in Beginner, BeginnerFile and BeginnerFull matter most, since those are the strings a swap would confuse. A second case can write a line of thirteen parts by hand and expect one unread line and no write.

For callers nothing changes. Install still returns the previous watch, Read keeps its signature and its optional counter, and the new helpers live in WriteLog_detail beside Field. The cost of a logged write is about the same: a Write holding implicitly shared strings is built, and the stack is held as a list until it is joined. That is small beside capturing the stack, and the log file is still opened only for a line that has not been seen.

@@ -4,8 +4,8 @@
  * running test, the case of the current CaseScope, the function that began the transaction and the
  * call stack. A static initialiser at the end installs it when the environment names a folder.
  * SourceOf stands apart from the logging: it tells program sources from test sources by the
- * build's list, loaded at first use. Install and Read share one field order, so a change to either
- * needs the other.
+ * build's list, loaded at first use. Install and Read share one field order, which Members alone
+ * states: LineOf makes a line by it and WriteOf reads one back.
  */
 #include "support/WriteLog.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -76,25 +78,23 @@
 
 // The call stack at the write as the log keeps it: each return address in the executable as the
 // address inside its call ("4a3f0c", less the bias), "-" for a shared library's.
-QString Stack()
+QStringList Stack()
 {
     void *frames[256];
     // Frames come innermost first; a stack deeper than 256 frames loses its outermost callers.
     const int n = backtrace(frames, 256);
     const ProgramCode &code = Code();
-    QString out;
+    QStringList out;
     for (int i = 0; i < n; ++i) {
         const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-        if (i)
-            out += QLatin1Char(',');
         // A return address is the instruction after the call, which may already belong to the next
         // source line; one less falls inside the call. With a bias of 0x555555554000, the return
         // address 0x5555559f7f0d is logged as 4a3f0c, whatever address the executable is loaded
         // at.
         if (code.Holds(address))
-            out += QString::number(qulonglong(address - code.Bias - 1), 16);
+            out.append(QString::number(qulonglong(address - code.Bias - 1), 16));
         else
-            out += QLatin1Char('-');
+            out.append(QStringLiteral("-"));
     }
     return out;
 }
@@ -113,6 +113,56 @@
 QString Field(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A member of Write as the text of its field, and the member from that text, a pair for each type
+// the members have.
+QString ToText(const QString &value) { return Field(value); }
+void FromText(const QString &text, QString &value) { value = text; }
+
+QString ToText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+void FromText(const QString &text, bool &value) { value = text == QLatin1String("1"); }
+
+QString ToText(int value) { return QString::number(value); }
+void FromText(const QString &text, int &value) { value = text.toInt(); }
+
+QString ToText(const QStringList &value) { return Field(value.join(QLatin1Char(','))); }
+void FromText(const QString &text, QStringList &value) { value = text.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// The members of a write in the order of a line's fields, for writing (a const Write) and reading
+// alike. A member added to Write must be named here to be logged and read back.
+template <class W>
+auto Members(W &w)
+{
+    return std::tie(w.Program, w.Built, w.Test, w.Case, w.Table, w.Database, w.InTransaction, w.Beginner,
+                    w.BeginnerFile, w.BeginnerLine, w.BeginnerFull, w.ReadBefore, w.Addresses);
+}
+
+// The line of a write, without its line end: the mark "W", then the members.
+QString LineOf(const WriteLog::Write &w)
+{
+    return std::apply(
+        [](const auto &...member) {
+            return QStringList{QStringLiteral("W"), ToText(member)...}.join(QLatin1Char('\t'));
+        },
+        Members(w));
+}
+
+// The write a line holds; none when the mark or the number of fields is wrong.
+std::optional<WriteLog::Write> WriteOf(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    WriteLog::Write w{};
+    const auto members = Members(w);
+    if (parts.size() != 1 + qsizetype(std::tuple_size_v<decltype(members)>) || parts[0] != QLatin1String("W"))
+        return std::nullopt;
+    std::apply(
+        [&parts](auto &...member) {
+            qsizetype next = 1; // after the mark
+            (FromText(parts[next++], member), ...);
+        },
+        members);
+    return w;
 }
 
 // The build's list of sources (program-sources.txt): each file's owner and name, by its absolute
@@ -221,25 +271,20 @@
         // or a backup set: only its writes are actions; the others show which functions ran.
         const bool database =
             QFileInfo(w.File).fileName().compare(QLatin1String("Kelmora.mdb"), Qt::CaseInsensitive) == 0;
-        using WriteLog_detail::Field;
-        const bool open = !w.Action.isEmpty();
-        // Fourteen fields, the count Read checks for; Field keeps a tab inside a value from adding
-        // a fifteenth.
-        const QStringList fields{QStringLiteral("W"),
-                                 Field(program),
-                                 built,
-                                 Field(WriteLog_detail::CurrentTest()),
-                                 Field(WriteLog_detail::CurrentCase()),
-                                 Field(w.Table),
-                                 database ? QStringLiteral("1") : QStringLiteral("0"),
-                                 open ? QStringLiteral("1") : QStringLiteral("0"),
-                                 Field(w.Action),
-                                 Field(w.ActionFile),
-                                 QString::number(w.ActionLine),
-                                 Field(w.ActionFunction),
-                                 Field(w.ReadBefore.join(QLatin1Char(','))),
-                                 WriteLog_detail::Stack()};
-        const QString line = fields.join(QLatin1Char('\t'));
+        const Write entry{.Program = program,
+                          .Built = built,
+                          .Test = WriteLog_detail::CurrentTest(),
+                          .Case = WriteLog_detail::CurrentCase(),
+                          .Table = w.Table,
+                          .Database = database,
+                          .InTransaction = !w.Action.isEmpty(),
+                          .Beginner = w.Action,
+                          .BeginnerFile = w.ActionFile,
+                          .BeginnerLine = w.ActionLine,
+                          .BeginnerFull = w.ActionFunction,
+                          .ReadBefore = w.ReadBefore,
+                          .Addresses = WriteLog_detail::Stack()};
+        const QString line = WriteLog_detail::LineOf(entry);
         // The whole line is the key: a loop that repeats a write with the same stack and fields is
         // logged once, while the same write in another test makes a new line.
         if (seen->contains(line))
@@ -268,18 +313,10 @@
             // The piece after the last line end is empty and must not count as unread.
             if (line.isEmpty())
                 continue;
-            const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
-            if (parts.size() != 14 || parts[0] != QLatin1String("W")) {
+            if (const std::optional<Write> entry = WriteLog_detail::WriteOf(QString::fromUtf8(line)))
+                writes.append(*entry);
+            else
                 ++notRead;
-                continue;
-            }
-            // parts[0] is the mark "W"; parts[1] to parts[13] fill the members of Write in their
-            // declared order. Swapping two QString members there would still compile and mix up
-            // their values.
-            writes.append(Write{parts[1], parts[2], parts[3], parts[4], parts[5], parts[6] == QLatin1String("1"),
-                                parts[7] == QLatin1String("1"), parts[8], parts[9], parts[10].toInt(), parts[11],
-                                parts[12].split(QLatin1Char(','), Qt::SkipEmptyParts),
-                                parts[13].split(QLatin1Char(','), Qt::SkipEmptyParts)});
         }
     }
     if (unread)
